On the web back-end, `played` reports exactly what the audio callback has taken. The callback takes a block at a time, so the reported position stands still and then jumps by a whole block. Anything timed against playback inherits that jerkiness. The position should instead move steadily at the stream's rate between blocks. It should never pass what the callback has taken, never run backwards as blocks arrive, and stay on whole sample frames. Once a stream is cleared, the position should agree at once with what the callback has taken, so that callers can measure new data from there.

Today `played` asks the page for its count through `web_audio_played`, turns the double into a `uint64_t` and returns it. That count is what the callback has taken, and a Web Audio callback works in blocks. Between two callbacks the number does not change, and at each callback it grows by the whole block. The audio service tells callers to measure playback in bytes of their own data, so a caller that polls often sees a staircase instead of a moving position.

The count is correct but coarse, and it also runs early, because a block is counted as soon as it is taken and before it has been heard. I therefore want to approach the taken count from below and not extrapolate beyond it. Extrapolating would make the position earlier still, and it could report bytes that were never queued once the stream starves. The service promises that `played` never exceeds what was queued, and a position capped at the taken count keeps that promise for as long as the page's own count does.

Each open stream needs a little state: its rate, its frame size, the count at the last look, and the point and time from which the position runs. When a look finds a new count, the position starts from the previous count and the time of the previous look. Starting from the previous look matters, because the block was taken somewhere between the two looks. If I started the clock at the moment of discovery, a caller that polls rarely would always get an answer one whole interval old. With the earlier start, a caller that returns after a longer pause than the new audio lasts gets the full taken count straight away, as it does now.

Take 22050 Hz mono at 8 bits, a look every 10 ms, and a callback that takes 1024 bytes between the looks at 40 ms and 50 ms, with nothing taken before. The present code returns 1024 at 50 ms and stays there until the next block. With the new calculation the look at 50 ms gives 220, and the following looks give 441, 661 and 882. The look at 90 ms would come to 1102 and is capped at 1024.

The position cannot step back when a block arrives, since every earlier answer was capped at the previous count, and that count is the new starting point. The same rule keeps error from building up, because any difference between the two clocks is dropped at each new count. If the page's count ever fell, the smaller value would become both the start and the cap, so the result would simply follow the page.

I count elapsed time in whole frames and then multiply by the frame size, instead of using a byte rate. For 44100 Hz stereo at 16 bits, 5 ms is 220 whole frames, or 880 bytes. A byte rate would give 882, which falls inside a frame, and a caller using that as an offset into its data would split a sample pair.

`clear` needs its own care. A caller probably reads `played` after clearing and treats the result as the start of what it queues next. In the example above, reading 220 while the callback has taken 1024 would put the next sound 804 bytes ahead, about 36 ms, for its whole length. So `clear` moves the position to the taken count after the page has dropped its queue. `close` forgets the state, and a handle without state still gets the page's plain count.

The state can live in a plain map without a lock, because the audio service is called only from the main thread. A test should feed counts in steps against a controlled clock. It should check the intermediate values, the cap, that the answers never decrease as blocks arrive, and that stereo 16-bit positions stay multiples of four. It should also check that a late look returns the whole count, and that `played` right after `clear` equals the taken count.

@@ -1,8 +1,12 @@
 // The web back-end's sound output: one Web Audio stream per open. Queued
 // bytes go into the page's queue for the stream (web_sound.js); an audio
 // callback takes them at the stream's rate, resampled to the context's, and
-// plays silence while starved. `played` is what the callback has taken.
+// plays silence while starved. It takes whole blocks, so `played` runs at the
+// stream's rate towards what the callback has taken, and never past it.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/audio_drivers.h"
 #include "platform/platform.h"
@@ -21,6 +25,31 @@
 EM_JS(void, web_audio_close, (int id), { Module.GlintWeb.audioClose(id); });
 // clang-format on
 
+// Where a stream's position is between two blocks of the callback.
+struct Progress {
+  uint64_t rate = 0;         // sample frames per second
+  uint64_t frame_bytes = 0;  // bytes of one sample frame
+  uint64_t looked_at = 0;    // micros() at the last look
+  uint64_t taken = 0;        // what the callback had taken by then
+  uint64_t from = 0;         // the position runs from here
+  uint64_t since = 0;        // and from this time
+};
+
+std::unordered_map<AudioHandle, Progress> streams;  // the open ones
+
+uint64_t position(Progress& progress, uint64_t taken) {
+  const uint64_t now = micros();
+  if (taken != progress.taken) {
+    // The new block was taken at some time after the last look.
+    progress.from = std::min(progress.taken, taken);
+    progress.since = progress.looked_at;
+    progress.taken = taken;
+  }
+  progress.looked_at = now;
+  const uint64_t frames = (now - progress.since) * progress.rate / 1000000;
+  return std::min(taken, progress.from + frames * progress.frame_bytes);
+}
+
 // The page makes the audio context on the click that starts the player;
 // browsers keep sound off until such a gesture.
 bool available() { return web_audio_running() != 0; }
@@ -30,7 +59,14 @@
       format.rate < 1000 || format.rate > 384000)
     return 0;
   const int id = web_audio_open(format.rate, format.channels, format.bits);
-  return id > 0 ? static_cast<AudioHandle>(id) : 0;
+  if (id <= 0) return 0;
+  Progress progress;
+  progress.rate = format.rate;
+  progress.frame_bytes = format.channels * (format.bits / 8);
+  progress.looked_at = progress.since = micros();
+  const AudioHandle handle = static_cast<AudioHandle>(id);
+  streams[handle] = progress;
+  return handle;
 }
 
 bool wait_started(AudioHandle handle, uint32_t timeout_ms) {
@@ -56,13 +92,31 @@
   return true;
 }
 
-uint64_t played(AudioHandle handle) {
+uint64_t taken_bytes(AudioHandle handle) {
   const double bytes = web_audio_played(static_cast<int>(handle));
   return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
 }
 
-void clear(AudioHandle handle) { web_audio_clear(static_cast<int>(handle)); }
-void close(AudioHandle handle) { web_audio_close(static_cast<int>(handle)); }
+uint64_t played(AudioHandle handle) {
+  const uint64_t taken = taken_bytes(handle);
+  const auto it = streams.find(handle);
+  return it == streams.end() ? taken : position(it->second, taken);
+}
+
+void clear(AudioHandle handle) {
+  web_audio_clear(static_cast<int>(handle));
+  const auto it = streams.find(handle);
+  if (it == streams.end()) return;
+  // What is queued next is measured from here, so the position catches up now.
+  Progress& progress = it->second;
+  progress.from = progress.taken = taken_bytes(handle);
+  progress.since = progress.looked_at = micros();
+}
+
+void close(AudioHandle handle) {
+  web_audio_close(static_cast<int>(handle));
+  streams.erase(handle);
+}
 
 }  // namespace
 
